When QUILLORA_SOURCE_DIR is not set, the seed tests skip, so a plain run of the test binary never checks the seed records against the codec at all. Please have the frame and message seed records encoded and read back in such a run too, without any files, so that a codec that cannot read its own output is noticed there. The stored-file tests should keep skipping as they do now.

SeedDir returns an empty string when QUILLORA_SOURCE_DIR is missing from the environment, and its comment says that this makes the tests skip. In MessageSeedsDecodeAsTheirRecords the GTEST_SKIP stands before the loop over MessageSeeds(), so none of the records is looked at. Skipping is right for checks that need files. The records themselves are built in code, though, and encoding and decoding them needs no directory. The need comes from tying both kinds of check to the same condition.

I add two tests that work only in memory. For frames, I write each seed's raw_prefix and frames into a StringWriter and read the result through a base::StringReader. For message seeds, I pass the result of s.encode() straight to s.matches(). Defaulting the directory to some relative path is the other obvious way, but it would depend on where the binary is started, and the SeedDir comment explicitly prefers skipping to looking in a wrong place. Writing temporary files would add file handling without testing anything more of the codec.

Take an unset QUILLORA_SOURCE_DIR and suppose a record loses a field when it is encoded. Today SeedDir("protocol_message_fuzz") gives "", the test reports a skip, and the loss goes unnoticed. With the new test, s.matches(s.encode()) is false and the failure names s.file. With the variable set to /src, SeedDir still gives /src/fuzz/protocol/seeds/protocol_message_fuzz and the stored-file test goes on as before. The in-memory tests run in that case as well, which is useful because the stored-file tests probably call the encoder only when they are asked to write new seeds.

The frame test has to pin down more than equal messages. Where raw_prefix is not empty, the first read must fail with ErrUnknownMessageType, and that error is documented to leave the stream at the next frame. The reads that follow prove this, since they must return the expected messages in order. After the last frame, one more read must fail with "reading length: EOF", which shows that the writer leaves no surplus bytes behind. I use SCOPED_TRACE(s.file) so that a failure in any of these checks tells which seed it belongs to. The message test needs no selector byte, because the selector serves the fuzz target and is not part of the record's encoding.

The frame checks probably repeat much of what the stored-file frame test does. A shared helper is possible, but it would mean reworking the existing checks and their messages, so I prefer a short separate loop. I add no new seed records, because each would also need a stored file, and the stored-file tests would probably fail until that file exists. The comment on SeedDir does have to change: it says that the tests skip, which becomes true only of the tests that read stored files. Apart from SCOPED_TRACE, which gtest/gtest.h already provides, the new tests use only types and calls that the test code already relies on, so no further include is needed.

@@ -210,8 +210,8 @@
   };
 }
 
-// Empty when the source directory isn't given, which makes the tests skip rather than look in a
-// wrong place.
+// Empty when the source directory isn't given, which makes the tests of the stored files skip
+// rather than look in a wrong place. The tests that work in memory don't need it.
 std::string SeedDir(const char* target) {
   const char* src = std::getenv("QUILLORA_SOURCE_DIR");
   return src ? std::string(src) + "/fuzz/protocol/seeds/" + target : "";
@@ -272,6 +272,38 @@
   }
 }
 
+// The same records without the stored files, so that a codec that can't read its own output fails
+// here even where the source directory isn't given.
+TEST(Seeds, FrameSeedsReadBackFromMemory) {
+  for (const FrameSeed& s : FrameSeeds()) {
+    SCOPED_TRACE(s.file);
+    StringWriter w;
+    w.s = s.raw_prefix;
+    for (const Frame& f : s.frames) ASSERT_TRUE(WriteMessage(w, f.m, f.c));
+    base::StringReader r(w.s);
+    std::array<char, 4> scratch;
+    if (!s.raw_prefix.empty()) {
+      auto skipped = ReadMessage(r, scratch);
+      ASSERT_FALSE(skipped);
+      EXPECT_TRUE(skipped.error().Is(ErrUnknownMessageType()));
+    }
+    for (const Frame& f : s.frames) {
+      auto m = ReadMessage(r, scratch);
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_EQ(*m, f.m);
+    }
+    // Nothing may follow the last frame.
+    auto end = ReadMessage(r, scratch);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Text(), "reading length: EOF");
+  }
+}
+
+// No selector byte here: it belongs to the fuzz target's input, not to the record's encoding.
+TEST(Seeds, MessageSeedsDecodeFromMemory) {
+  for (const MessageSeed& s : MessageSeeds()) EXPECT_TRUE(s.matches(s.encode())) << s.file;
+}
+
 TEST(Seeds, MessageSeedsDecodeAsTheirRecords) {
   std::string dir = SeedDir("protocol_message_fuzz");
   if (dir.empty()) GTEST_SKIP() << "QUILLORA_SOURCE_DIR is not set";
